On Windows, `writeWithoutWaiting` turns line ends into "\r\n" in its own body, and it has to know that `streamHandle` can report a missing stream with two different values. `streamHandle` also tests twice which stream is meant. Make this code simpler to read and safer to change, with one clear answer for a stream that is not open. The bytes written and the results returned must stay as they are.

`writeWithoutWaiting` mixes several levels of work. It expands each '\n' into "\r\n" with an index loop, takes the lock, asks `streamHandle` for a handle, and then decides whether that handle is usable. The last step is the awkward one: the caller compares the result with both `nullptr` and `INVALID_HANDLE_VALUE`, because `streamHandle` passes on whatever `GetStdHandle` returns. Yet `streamHandle` already rejects the runtime's own failure values, -1 and -2, so the knowledge of what counts as no stream is split between two functions. It also evaluates `stream == OutputStream::kOut` twice, once for the descriptor and once for the standard handle, and those two choices must always agree.

I want `streamHandle` to own that question completely. It decides once which stream is meant, keeps its preference for the runtime's handle, and maps `INVALID_HANDLE_VALUE` from `GetStdHandle` to `nullptr`. The caller then needs one comparison. I choose null as the single marker because `GetStdHandle` can return null itself when the process has no such handle, so using `INVALID_HANDLE_VALUE` instead would still need a conversion. An `std::optional<HANDLE>` would add a third way to say the same thing. The line-end loop moves into a small function, `copyWithCrLf`, that fills a buffer given by the caller and returns the length. Returning a `std::string` would read a little better, but it could allocate on every write, and this path serves a frame loop, so the stack buffer stays.

Two inputs show that the results hold. For the three bytes "a\nb", the present loop fills `text` with 'a', '\r', '\n', 'b' and leaves `length` at 4; `copyWithCrLf` stores the same four bytes and returns 4. When the runtime has no handle and `GetStdHandle` gives `INVALID_HANDLE_VALUE`, `streamHandle` returns that value today and the second comparison makes the write return false. With the new code `streamHandle` returns `nullptr`, and the remaining comparison gives the same false.

The runtime branch needs no conversion of its own. The value -1 is what `INVALID_HANDLE_VALUE` stands for, and it is already excluded before the cast, so that branch cannot return it. A zero from the runtime would become a null handle and be refused, as it is now. The new function does no bounds check, so its comment has to state that the buffer must hold twice `bytes`. The buffer of `2 * kMaxWholeWriteBytes` meets that even when every byte is a line end, since the header limits a write to `kMaxWholeWriteBytes`. The translation still happens before the lock is taken, so the lock covers no more work than before.

The caller in `core/output_lines.h` only branches on the boolean result, so it needs no change. A test should pin down what can be observed from outside: text with line ends sent into a pipe arrives with "\r\n" for each '\n', a write made up entirely of line ends arrives whole when the pipe has room, and a write to a stream with no handle returns false.

@@ -49,15 +49,31 @@
   return query;
 }
 
+// Copies `bytes` bytes of `data` to `text` with each line end as "\r\n" and returns the length
+// of the copy. `text` must have room for twice `bytes`.
+std::size_t copyWithCrLf(const char* data, std::size_t bytes, char* text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] == '\n') {
+      text[length++] = '\r';
+    }
+    text[length++] = data[i];
+  }
+  return length;
+}
+
 // The handle behind the C runtime's descriptor, which follows _dup2; the process's standard
-// handle where the runtime has none (a GUI program started without one).
+// handle where the runtime has none (a GUI program started without one). Null when the stream
+// is not open.
 HANDLE streamHandle(OutputStream stream) {
-  const int fd = _fileno(stream == OutputStream::kOut ? stdout : stderr);
+  const bool out = stream == OutputStream::kOut;
+  const int fd = _fileno(out ? stdout : stderr);
   const intptr_t handle = fd >= 0 ? _get_osfhandle(fd) : -1;
   if (handle != -1 && handle != -2) {
     return reinterpret_cast<HANDLE>(handle);
   }
-  return GetStdHandle(stream == OutputStream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE standard = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return standard == INVALID_HANDLE_VALUE ? nullptr : standard;
 }
 
 // Whether the pipe has room for `bytes` now; true also when it cannot say, as before.
@@ -83,16 +99,10 @@
     return false;
   }
   char text[2 * kMaxWholeWriteBytes];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (data[i] == '\n') {
-      text[length++] = '\r';
-    }
-    text[length++] = data[i];
-  }
+  const std::size_t length = copyWithCrLf(data, bytes, text);
   const std::lock_guard<std::mutex> lock(gMutex);
   const HANDLE handle = streamHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (handle == nullptr) {
     return false;
   }
   if (GetFileType(handle) == FILE_TYPE_PIPE && !pipeHasRoom(handle, length)) {
